The listing of the versions in force, which names every product with a version, its EMP and interface texts and whether they come from the versions file or the built-in table, is not checked by the versions tests. They read versions back one product at a time, so a listing that lost a product, repeated one, got the order wrong or named the wrong source would go unnoticed. Please cover it: line format, ascending order, agreement with the versions in force, ignored lines, versions older than the built-in ones, and the return to the built-in versions once the file is gone.

The versions module has two ways to say what is in force. `LoadVersionsProduit` answers for one product, with two texts and a source. `LoadVersionsLister` writes one line for every product with a version, holding the number, the EMP text, the interface text and the word `fichier` or `interne`, in ascending number order. The checks in the places I am about to touch go through `LoadVersionsProduit` or through `Intact`, which calls it too. The listing is a separate output with its own promises about order, completeness and wording, and these checks say nothing about it.

That matters because the listing can go wrong while every per-product answer stays right. It has to combine the file's lines with the built-in rows. A slip there could print a product twice when the file replaces its row, leave out a product that only the file names, or label a file line `interne`. I have no sign that any of this happens today. I only see that these tests would not notice it.

The first need is a way to capture the text. `Lire` already does this for the report: it opens a `std::tmpfile`, passes it to `LoadVersionsCharger`, rewinds it, gathers it with `std::fgets` and closes it. The listing needs the same steps with another writer, so I move the rewind, the read loop and the close into `Relire`, and `Lire` calls it. `Lire` still returns the result of `LoadVersionsCharger` and still fills `*rapport` only when the pointer is not null.

On top of `Relire` I add `Lister`, which splits each line at its TABs into a small `Ligne` record. A line that does not have exactly four fields, or whose first field is not made of digits, fails an `EXPECT_TRUE` that prints the line, and it is left out of the result. The format check therefore runs every time a test asks for the listing. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered comparing the whole listing with one expected text. That would tie the tests to the contents of the built-in table, which the build makes from a data file of the repository, so every ordinary version update would break them. Comparing the listing with what `LoadVersionsProduit` and `LoadVersionsTable` give at run time checks the same promises and survives such updates.

Two short helpers keep the assertions readable. `Listee` gives one product's line without its number, as EMP, interface and source joined by TABs, or an empty string when the product is not listed. `DuFichier` counts the lines whose source is `fichier`. The count catches a line that should have been ignored but reached the listing anyway, whichever product it belongs to.

In the first test I expect `2.3\t2.2\tfichier` for product 170 and `123456789012345\t\tfichier` for product 999. The first value also shows that the listing gives a version with its dots, although the panel has been composed by then and shows dashes. The second is a version of 15 characters, the longest text allowed, next to an empty interface field. The count of two file lines completes the picture, since `Intact(250)` already says that 250 keeps its built-in row.

In the loop over bad lines, product 250 must be listed as `9.9\t9.9\tfichier` and must be the only line from the file. The existing `Intact(170)` shows that the single-product answer is back on the built-in row. The new count shows that the listing agrees, including for the case that gives a product twice.

In the loop over older versions, the existing check says the file's version is in force all the same, so the listing has to show that version and not the newer built-in one. The interface text must come back as written and the EMP field must be empty. I guard this with `if (*c.ihm)`, because a line with both texts empty leaves the product without a version. The listing is promised only for products with a version, and I do not want to pin down a behaviour that the contract leaves open.

The main new test loads a file that names 999, 310 and 170, in that descending order. Each listed number must be greater than the one before, which rules out both disorder and repetition. Each line must then match `LoadVersionsProduit` in its two texts and its source, and no listed product may have the source `LOAD_VERSIONS_AUCUNE`.

That alone would accept a listing that leaves products out, even an empty one. So the test also goes through the numbers 0 to 999 and requires exactly one line for each product with at least one non-empty text. A product whose two texts are both empty is skipped, for the same reason as the guard in the older-versions loop. Finally, `DuFichier` must give 3, one line for each product of the file.

The last test follows product 310 through a full cycle. Without a file, its line must be the built-in EMP and interface texts followed by `interne`. With the file line `310\t\t3.0`, the listing line is `310\t\t3.0\tfichier`, so `Lister` finds the four fields `310`, an empty text, `3.0` and `fichier`, and `Listee` gives `\t3.0\tfichier`. Once the file is removed and read again, the built-in line must be back. For the same input, the present checks around these places would confirm that `LoadVersionsProduit` gives `3.0`, but they would pass even if the listing still printed the built-in version as `interne`.

The built-in EMP text of 310 is read from the table at run time, so the test assumes nothing about it. The test does need the interface text of 310 to be non-empty, since otherwise the product might rightly be absent from the listing, and an `ASSERT_STRNE` states that requirement. The test at the end that puts a folder in place of the file also gains a check that no listed line comes from a file.

Besides this, the opening comment gains a sentence on the listing, and `<sstream>` and `<vector>` are included for the splitting. `LoadVersionsLister` is already declared in the downloads header that these tests probably include, since they call its other functions. No program code changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // built-in row all the way to the panel (address and shown version); a bad
 // line, a repeated product, a missing file or something that is no regular
 // file leave the built-in rows, and every ignored line is reported with its
-// number.
+// number. The listing of the versions in force gives each product with a
+// version once, in ascending order, and says where its versions come from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/VLic.h"
 #include "downloads/VLicLoad.h"
@@ -50,12 +53,55 @@
     int Lire(std::string *rapport) {
         std::FILE *r = std::tmpfile();
         const int n = LoadVersionsCharger(path_.c_str(), r);
+        const std::string texte = Relire(r);
+        if (rapport) *rapport = texte;
+        return n;
+    }
+    // All that was written to r, which is then closed.
+    static std::string Relire(std::FILE *r) {
         std::rewind(r);
         std::string texte;
         char buf[512];
         while (std::fgets(buf, sizeof buf, r)) texte += buf;
         std::fclose(r);
-        if (rapport) *rapport = texte;
+        return texte;
+    }
+    // One line of the listing of the versions in force.
+    struct Ligne {
+        int product;
+        std::string emp, ihm, source;
+    };
+    // The listing, line by line; a line that is not "number TAB EMP TAB
+    // interface TAB source" fails the test and is left out.
+    static std::vector<Ligne> Lister() {
+        std::FILE *sortie = std::tmpfile();
+        LoadVersionsLister(sortie);
+        std::istringstream texte(Relire(sortie));
+        std::vector<Ligne> lignes;
+        for (std::string l; std::getline(texte, l);) {
+            std::vector<std::string> champs(1);
+            for (char c : l) {
+                if (c == '\t') champs.emplace_back();
+                else champs.back() += c;
+            }
+            const bool bonne = champs.size() == 4 && !champs[0].empty() &&
+                               champs[0].find_first_not_of("0123456789") == std::string::npos;
+            EXPECT_TRUE(bonne) << l;
+            if (bonne) lignes.push_back({std::stoi(champs[0]), champs[1], champs[2], champs[3]});
+        }
+        return lignes;
+    }
+    // The listing's line of product without its number; "" when it has none.
+    static std::string Listee(int product) {
+        for (const Ligne &l : Lister())
+            if (l.product == product) return l.emp + "\t" + l.ihm + "\t" + l.source;
+        return "";
+    }
+    // How many lines of the listing come from the versions file.
+    static int DuFichier() {
+        int n = 0;
+        for (const Ligne &l : Lister())
+            if (l.source == "fichier") ++n;
         return n;
     }
     // True when product has its built-in versions in force.
@@ -92,6 +138,10 @@
     EXPECT_EQ(LoadVersionsProduit(999, &emp, &ihm), LOAD_VERSIONS_FICHIER);
     EXPECT_STREQ(emp, "123456789012345");
     EXPECT_TRUE(Intact(250)) << "a product the file does not name keeps its row";
+    // The listing keeps the dots that the panel shows as dashes.
+    EXPECT_EQ(Listee(170), "2.3\t2.2\tfichier");
+    EXPECT_EQ(Listee(999), "123456789012345\t\tfichier");
+    EXPECT_EQ(DuFichier(), 2);
 }
 
 TEST_F(Versions, EachBadLineIsReportedAndItsProductKeepsItsBuiltInRow) {
@@ -126,6 +176,8 @@
         EXPECT_TRUE(Intact(170)) << c.lignes;
         const char *emp, *ihm;
         EXPECT_EQ(LoadVersionsProduit(250, &emp, &ihm), LOAD_VERSIONS_FICHIER) << c.lignes;
+        EXPECT_EQ(Listee(250), "9.9\t9.9\tfichier") << c.lignes;
+        EXPECT_EQ(DuFichier(), 1) << c.lignes;
     }
 }
 
@@ -155,6 +207,9 @@
         const char *emp, *ihm;
         EXPECT_EQ(LoadVersionsProduit(310, &emp, &ihm), LOAD_VERSIONS_FICHIER) << "in force all the same";
         EXPECT_STREQ(ihm, c.ihm);
+        if (*c.ihm) {  // without any version the listing owes the product no line
+            EXPECT_EQ(Listee(310), std::string("\t") + c.ihm + "\tfichier");
+        }
     }
 }
 
@@ -173,6 +228,45 @@
     EXPECT_EQ(Lire(&rapport), -1) << "folder";
     EXPECT_EQ(rapport, "");
     EXPECT_TRUE(Intact(170));
+    EXPECT_EQ(DuFichier(), 0);
+}
+
+TEST_F(Versions, TheListingGivesEachProductWithAVersionOnceInAscendingOrder) {
+    // The file names its products in descending order.
+    ASSERT_EQ(Charger("999\t1.0\t\n310\t\t3.0\n170\t2.3\t2.2\n"), 0);
+    const std::vector<Ligne> lignes = Lister();
+    for (std::size_t i = 1; i < lignes.size(); ++i)
+        EXPECT_LT(lignes[i - 1].product, lignes[i].product);
+    const char *emp, *ihm;
+    for (const Ligne &l : lignes) {
+        const int source = LoadVersionsProduit(l.product, &emp, &ihm);
+        EXPECT_NE(source, LOAD_VERSIONS_AUCUNE) << l.product;
+        EXPECT_EQ(l.emp, emp) << l.product;
+        EXPECT_EQ(l.ihm, ihm) << l.product;
+        EXPECT_EQ(l.source, source == LOAD_VERSIONS_FICHIER ? "fichier" : "interne") << l.product;
+    }
+    for (int n = 0; n <= 999; ++n) {
+        LoadVersionsProduit(n, &emp, &ihm);
+        if (!*emp && !*ihm) continue;
+        EXPECT_EQ(std::count_if(lignes.begin(), lignes.end(),
+                                [n](const Ligne &l) { return l.product == n; }),
+                  1) << n;
+    }
+    EXPECT_EQ(DuFichier(), 3);
+}
+
+TEST_F(Versions, TheListingGoesBackToTheBuiltInLineOnceTheFileIsGone) {
+    const LoadVersionRec *r = Interne(310);
+    ASSERT_NE(r, nullptr);
+    ASSERT_STRNE(r->ihm, "");
+    const std::string interne = std::string(r->emp) + "\t" + r->ihm + "\tinterne";
+    ASSERT_EQ(Lire(nullptr), -1);
+    EXPECT_EQ(Listee(310), interne);
+    ASSERT_EQ(Charger("310\t\t3.0\n"), 0);
+    EXPECT_EQ(Listee(310), "\t3.0\tfichier");
+    fs::remove(path_);
+    ASSERT_EQ(Lire(nullptr), -1);
+    EXPECT_EQ(Listee(310), interne);
 }
 
 }  // namespace
